When a row of the instruction table is wrong, the tests that walk the table make it hard to find. They label it with its name, which two rows can share, and a flag mismatch reports only false. A malformed device list or constant range also ends the whole walk, so later bad rows stay hidden until the first is mended. Failures in these walks should identify the row by name, code and position, show the differing flag values, and leave the remaining rows checked. No existing check may be lost.

The weak point is the large shape test, EveryRowIsConsistentWithItsOperandCount. One loop body checks the terminators of the text fields, the group, the zero fields, the operand types, the pointer marks, the syntax, the device lists, the constant ranges and the description. Every failure in it carries a trace made only of the row's name. That is not enough to find a row, because plain contacts have section counterparts under the same name. The comment on firstIdOfName in the uniqueness test says as much.

The second problem is control flow. The device part uses ASSERT_EQ on the number of pieces and ASSERT_TRUE on each "OPk " head, and the range part uses ASSERT_EQ on the number of bounds. These guards are needed, because the code after them indexes into the lists. But a fatal assertion in a TEST body returns from the whole test, so the first malformed row leaves every later row unchecked.

A constant range mistyped as "0-7" shows this. Splitting it at the underscore gives one piece, so the present ASSERT_EQ(bounds.size(), 2) fails and the test ends at that row. If a later row has a device piece without its head, nobody learns of it until the range is mended. With the new code the range is recorded as a failure with its text, the next piece follows, and then the next row.

I want one description of a row that all the walks share. RowLabel gives the mnemonic, the code as four hex digits and the index from IndexOf. For code 0x1030, which the order test expects at position 65, it gives "LOAD|= 1030 at 65", while the present trace for the same row is just "LOAD|=". The position helps because a misplaced row is as likely a mistake as a mistyped one.

RowLabel reads the name with VRKAppCommandText and not with Text. Text runs up to the terminating zero, and today the shape test calls it on the name before it has checked that the name field contains one. A name that fills its field would therefore be read past its end while the trace is being built. VRKAppCommandText takes the width from the array type and stops there, so the label is safe even for the row that the terminator check is about to reject.

I split the large test by subject. The terminator checks, the group and zero-field checks, and the operand types with pointer marks and syntax can stay ordinary loops, since they contain nothing fatal. The description check joins the group test because it depends only on nGroup. The name EveryRowIsConsistentWithItsOperandCount stays with the part that really compares against the operand count.

The device lists and the ranges each move into a function that takes one row. A fatal assertion inside such a function returns from that function only, so the caller's loop goes on. The alternative is to keep one body and turn every guard into a check followed by continue. That is awkward here, because some guards sit inside inner loops, where continue would skip a piece and not the row. One function per row puts the boundary where I want it.

Inside those functions not every guard has to give up the row. If the number of device pieces does not match the operand count, the pieces can no longer be assigned to operands, so the function returns. A wrong head or a malformed range spoils only its own piece, so I report it with ADD_FAILURE and continue. A row with two faulty pieces then shows both.

There is a related trap in the own-kind loop. It reads types[i] for every i below the operand count, yet the size of types is checked only with EXPECT_EQ. A row with two operands and the type text "3" fails that check and still goes on to index 1, one past the last letter. In the new function ASSERT_EQ covers the size of types before anything is indexed, so such a row stops there and the next one is examined.

The order test needs care. Its ASSERT_TRUE on a pair of neighbours also protects the two lines after the loop, because 0x1030 and 0x1803 occur among the pairs and those lines pass RowById straight to IndexOf. If a missing pair merely continues, a missing 0x1030 would reach the pointer subtraction as a null pointer. So I look up both rows after the loop and assert that they exist before I compare their positions with 65 and 125.

The uniqueness test reports a clash as the code and the word "twice", which names neither row. If ids maps each code to its first row, the failure can name the earlier row, while the trace names the later one. Keeping the first row on a clash means a third row with that code is still compared with the original. The size of ids remains the number of distinct codes, so a count taken from it means what it did before.

In the flag test, EXPECT_TRUE on a comparison prints false and nothing about the values. The struct already has operator==, so EXPECT_EQ works directly, but without a printer GoogleTest would fall back to raw bytes. A small PrintTo beside the struct makes both sides readable, for instance "draw kind 2, command type 2, output 1, only this 0". I prefer this to four separate comparisons, because the flags of a row are decided together and are best read together.

The test of ranges and descriptions has a similar blind spot. A listed name without a row is noticed only because a count comes out too small, and the count does not say which name is missing. Collecting the names met during the walk lets me check each listed name and print the absent one. I keep both counts beside the new checks. They hold today only if every listed name is met, so the name checks must hold as well.

In the comparison contacts I put the expected name and the label of the row actually reached into one trace. That loop steps a pointer, so a single lost row shifts everything after it, and seeing both sides makes the shift obvious. None of this changes what a correct table has to satisfy. To confirm that, I would temporarily break one range and one device list in the table and check that a single run reports both rows.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "foundation/app_command/VRKAppCommandTable.h"
 
@@ -38,6 +40,17 @@
 // Pointer subtraction, defined only for a row inside the table array. Positions count from 0, so
 // the LOAD at the front is 0 and the first comparison contact is 65.
 int IndexOf(const Row* row) { return static_cast<int>(row - VRKAppCommandTable()); }
+
+// Name, code and position of a row for failure messages, such as "LOAD|= 1030 at 65". The name
+// alone is not enough, because some contacts stand in the table twice. The name is read within
+// the width of its field, so the label is safe for a row whose name lacks its terminator.
+std::string RowLabel(const Row& row) {
+  return QStringLiteral("%1 %2 at %3")
+      .arg(VRKAppCommandText(row.szName))
+      .arg(row.wID, 4, 16, QLatin1Char('0'))
+      .arg(IndexOf(&row))
+      .toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // Size and terminator
@@ -336,15 +349,20 @@
   for (const Neighbours& p : pairs) {
     const Row* before = RowById(p.before);
     const Row* after = RowById(p.after);
-    // Both rows must exist before their addresses are subtracted, so a missing code ends the test
-    // here.
-    ASSERT_TRUE(before && after) << std::hex << p.before << " " << p.after;
-    EXPECT_EQ(IndexOf(before) + 1, IndexOf(after)) << std::hex << p.before << " " << p.after;
-  }
+    // Both rows must exist before their addresses are subtracted. A missing code fails its own
+    // pair and leaves the other pairs to be checked.
+    EXPECT_TRUE(before && after) << std::hex << p.before << " " << p.after;
+    if (!before || !after) continue;
+    EXPECT_EQ(IndexOf(before) + 1, IndexOf(after)) << RowLabel(*before) << ", " << RowLabel(*after);
+  }
+  // The loop goes on past a missing code, so these two rows need a check of their own.
+  const Row* firstComparison = RowById(0x1030);
+  const Row* afterComparisons = RowById(0x1803);
+  ASSERT_TRUE(firstComparison && afterComparisons);
   // The sixty comparison contacts lie between these two positions: 65 + 60 = 125. A row inserted
   // before them moves both numbers, one inserted among them only the second.
-  EXPECT_EQ(IndexOf(RowById(0x1030)), 65);
-  EXPECT_EQ(IndexOf(RowById(0x1803)), 125);
+  EXPECT_EQ(IndexOf(firstComparison), 65);
+  EXPECT_EQ(IndexOf(afterComparisons), 125);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +392,8 @@
   for (const Block& b : blocks) {
     for (int i = 0; i < 6; ++i, ++row, ++checked) {
       const QString name = QStringLiteral("%1|%2").arg(Text(b.word), Text(comparisons[i]));
-      SCOPED_TRACE(name.toStdString());
+      // Both sides are named, so a shift by one row can be read off the first mismatch.
+      SCOPED_TRACE("expected " + name.toStdString() + ", found " + RowLabel(*row));
       EXPECT_EQ(Text(row->szName), name);
       EXPECT_EQ(row->wID, b.base + i);
       EXPECT_EQ(row->nGroup, 4);
@@ -421,13 +440,19 @@
 // Codes and names
 
 TEST(AppCommandTable, CodesAreUniqueAndNamesRepeatOnlyForTheSectionCodes) {
-  QSet<quint16> ids;
+  // Holds the first row with a given code, so that a clash can name both of its rows.
+  QMap<quint16, const Row*> ids;
   // Holds the code of the first row with a given name in table order. The distance check below
   // works because the plain contacts stand before their section counterparts in the table.
   QMap<QString, quint16> firstIdOfName;
   for (const Row& row : VRKAppCommandRows()) {
-    EXPECT_FALSE(ids.contains(row.wID)) << "code " << std::hex << row.wID << " twice";
-    ids.insert(row.wID);
+    SCOPED_TRACE(RowLabel(row));
+    // A code that is not in the map yet gives a null pointer.
+    if (const Row* earlier = ids.value(row.wID)) {
+      ADD_FAILURE() << "code already taken by " << RowLabel(*earlier);
+    } else {
+      ids.insert(row.wID, &row);
+    }
 
     const QString name = Text(row.szName);
     EXPECT_FALSE(name.isEmpty());
@@ -458,20 +483,9 @@
 // ---------------------------------------------------------------------------
 // Shape of every row
 
-TEST(AppCommandTable, EveryRowIsConsistentWithItsOperandCount) {
-  static const QSet<QString> kinds = {QStringLiteral("X"),   QStringLiteral("Y"),     QStringLiteral("M"),
-                                      QStringLiteral("S"),   QStringLiteral("T"),     QStringLiteral("C"),
-                                      QStringLiteral("D"),   QStringLiteral("Z"),     QStringLiteral("F"),
-                                      QStringLiteral("L"),   QStringLiteral("UB"),    QStringLiteral("UW"),
-                                      QStringLiteral("INT"), QStringLiteral("LABEL"), QStringLiteral("STRING")};
-  // Group 11 is left out, so the permitted numbers are 1 to 10 and 12 to 14. A row in a new group
-  // needs an entry here.
-  static const QSet<int> groups = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
-
+TEST(AppCommandTable, EveryTextEndsInsideItsField) {
   for (const Row& row : VRKAppCommandRows()) {
-    const QString name = Text(row.szName);
-    SCOPED_TRACE(name.toStdString());
-    const int n = row.wOpSize;
+    SCOPED_TRACE(RowLabel(row));
 
     // Every text ends inside its field.
     EXPECT_NE(std::memchr(row.szName, 0, sizeof row.szName), nullptr);
@@ -485,15 +499,34 @@
     EXPECT_NE(std::memchr(row.szUseForDevice, 0, sizeof row.szUseForDevice), nullptr);
     EXPECT_NE(std::memchr(row.szConstRange, 0, sizeof row.szConstRange), nullptr);
     EXPECT_NE(std::memchr(row.szStepOption, 0, sizeof row.szStepOption), nullptr);
-
-    EXPECT_TRUE(groups.contains(row.nGroup));
+  }
+}
+
+TEST(AppCommandTable, EveryRowHasAKnownGroupAndEmptyUnusedFields) {
+  // Group 11 is left out, so the permitted numbers are 1 to 10 and 12 to 14. A row in a new group
+  // needs an entry here.
+  static const QSet<int> groups = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+
+  for (const Row& row : VRKAppCommandRows()) {
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_TRUE(groups.contains(row.nGroup)) << "group " << row.nGroup;
     EXPECT_GE(row.wStep, 1);
     // Six operands are the upper limit, reached by MTVDM and MTPDM.
-    EXPECT_LE(n, 6);
+    EXPECT_LE(row.wOpSize, 6);
     EXPECT_EQ(row.nLadderCode, 0);
     EXPECT_EQ(row.nLadderFlag, 0);
     EXPECT_EQ(row.nAppCode, 0);
     EXPECT_STREQ(row.szStepOption, "");
+    // Only motion instructions carry a description.
+    EXPECT_EQ(Text(row.szDesc).isEmpty(), row.nGroup != 14);
+  }
+}
+
+TEST(AppCommandTable, EveryRowIsConsistentWithItsOperandCount) {
+  for (const Row& row : VRKAppCommandRows()) {
+    SCOPED_TRACE(RowLabel(row));
+    const QString name = Text(row.szName);
+    const int n = row.wOpSize;
 
     // One operand-type letter per operand, from the known set.
     const QString types = Text(row.szOperandType);
@@ -517,64 +550,86 @@
     QString syntax = words.join(QLatin1Char(' '));
     if (name == QLatin1String("BMOV") || name == QLatin1String("BCMOV")) syntax += QLatin1Char(' ');
     EXPECT_EQ(Text(row.szSyntax), syntax);
-
-    // Use for device: one "OPk " piece per operand with known kinds.
-    const QString use = Text(row.szUseForDevice);
-    // Splitting an empty QString gives a list with one empty piece, not an empty list. Rows
-    // without operands need the separate case to arrive at size 0.
-    const QStringList pieces = use.isEmpty() ? QStringList() : use.split(QLatin1Char('|'));
-    // Must stop the test on a mismatch, because this loop and the later one index the pieces by
-    // operand.
-    ASSERT_EQ(pieces.size(), n);
-    for (int i = 0; i < n; ++i) {
-      const QString head = QStringLiteral("OP%1 ").arg(i + 1);
-      ASSERT_TRUE(pieces[i].startsWith(head)) << pieces[i].toStdString();
-      // The head with its blank is cut off, then whole words between the commas are looked up. A
-      // stray blank, or an empty entry as in "X,,Y", yields a word outside the set and fails.
-      for (const QString& kind : pieces[i].mid(head.size()).split(QLatin1Char(',')))
-        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+  }
+}
+
+// Use for device: one "OPk " piece per operand with known kinds. The assertions return from this
+// function only, so a malformed row does not keep the caller from checking the rows after it.
+void ExpectDeviceLists(const Row& row) {
+  static const QSet<QString> kinds = {QStringLiteral("X"),   QStringLiteral("Y"),     QStringLiteral("M"),
+                                      QStringLiteral("S"),   QStringLiteral("T"),     QStringLiteral("C"),
+                                      QStringLiteral("D"),   QStringLiteral("Z"),     QStringLiteral("F"),
+                                      QStringLiteral("L"),   QStringLiteral("UB"),    QStringLiteral("UW"),
+                                      QStringLiteral("INT"), QStringLiteral("LABEL"), QStringLiteral("STRING")};
+  // A label, string, timer or counter operand names its own kind.
+  static const QMap<QChar, QString> ownKinds = {{QLatin1Char('L'), QStringLiteral("LABEL")},
+                                                {QLatin1Char('S'), QStringLiteral("STRING")},
+                                                {QLatin1Char('T'), QStringLiteral("T,UW")},
+                                                {QLatin1Char('C'), QStringLiteral("C,UW")}};
+  SCOPED_TRACE(RowLabel(row));
+  const int n = row.wOpSize;
+  const QString types = Text(row.szOperandType);
+  const QString use = Text(row.szUseForDevice);
+  // Splitting an empty QString gives a list with one empty piece, not an empty list. Rows
+  // without operands need the separate case to arrive at size 0.
+  const QStringList pieces = use.isEmpty() ? QStringList() : use.split(QLatin1Char('|'));
+  // The loop indexes the letters and the pieces by operand, so both must have the right size.
+  ASSERT_EQ(types.size(), n);
+  ASSERT_EQ(pieces.size(), n);
+  for (int i = 0; i < n; ++i) {
+    const QString head = QStringLiteral("OP%1 ").arg(i + 1);
+    if (!pieces[i].startsWith(head)) {
+      ADD_FAILURE() << "operand " << i + 1 << " has the piece \"" << pieces[i].toStdString() << "\"";
+      continue;
     }
-    // A label, string, timer or counter operand names its own kind.
-    const QMap<QChar, QString> ownKinds = {{QLatin1Char('L'), QStringLiteral("LABEL")},
-                                           {QLatin1Char('S'), QStringLiteral("STRING")},
-                                           {QLatin1Char('T'), QStringLiteral("T,UW")},
-                                           {QLatin1Char('C'), QStringLiteral("C,UW")}};
-    for (int i = 0; i < n; ++i) {
-      // The digits 0 to 4 have no entry, so they give an empty text and are skipped. For CTU with
-      // "C3" the first piece must be exactly "OP1 C,UW", while the second operand is free to list
-      // its kinds.
-      const QString own = ownKinds.value(types[i]);
-      if (!own.isEmpty()) {
-        EXPECT_EQ(pieces[i], QStringLiteral("OP%1 %2").arg(i + 1).arg(own));
-      }
+    // The head with its blank is cut off, then whole words between the commas are looked up. A
+    // stray blank, or an empty entry as in "X,,Y", yields a word outside the set and fails.
+    for (const QString& kind : pieces[i].mid(head.size()).split(QLatin1Char(',')))
+      EXPECT_TRUE(kinds.contains(kind)) << "operand " << i + 1 << ": " << kind.toStdString();
+    // The digits 0 to 4 have no entry, so they give an empty text and are skipped. For CTU with
+    // "C3" the first piece must be exactly "OP1 C,UW", while the second operand is free to list
+    // its kinds.
+    const QString own = ownKinds.value(types[i]);
+    if (!own.isEmpty()) {
+      EXPECT_EQ(pieces[i], head + own);
     }
-
-    // Constant ranges: at most one "min_max" piece per operand, min <= max.
-    const QString ranges = Text(row.szConstRange);
-    if (!ranges.isEmpty()) {
-      const QStringList rangePieces = ranges.split(QLatin1Char('|'));
-      // Fewer ranges than operands are permitted: MTVDM has six operands and five pieces. A piece
-      // beyond the last operand would have nothing to apply to.
-      EXPECT_LE(rangePieces.size(), n);
-      for (const QString& piece : rangePieces) {
-        const QStringList bounds = piece.split(QLatin1Char('_'));
-        // Guards the access to the second bound. A piece without an underscore, or with two of
-        // them, ends the test here.
-        ASSERT_EQ(bounds.size(), 2) << piece.toStdString();
-        bool okMin = false;
-        bool okMax = false;
-        // Parsed as 64 bits, because the upper bound 4294967295 in some motion rows does not fit a
-        // signed 32-bit integer and the conversion would report failure.
-        const qint64 lo = bounds[0].toLongLong(&okMin);
-        const qint64 hi = bounds[1].toLongLong(&okMax);
-        EXPECT_TRUE(okMin && okMax) << piece.toStdString();
-        EXPECT_LE(lo, hi) << piece.toStdString();
-      }
+  }
+}
+
+TEST(AppCommandTable, DeviceListsNameKnownKindsForEachOperand) {
+  for (const Row& row : VRKAppCommandRows()) ExpectDeviceLists(row);
+}
+
+// Constant ranges: at most one "min_max" piece per operand, min <= max.
+void ExpectConstRanges(const Row& row) {
+  SCOPED_TRACE(RowLabel(row));
+  const QString ranges = Text(row.szConstRange);
+  if (ranges.isEmpty()) return;
+  const QStringList rangePieces = ranges.split(QLatin1Char('|'));
+  // Fewer ranges than operands are permitted: MTVDM has six operands and five pieces. A piece
+  // beyond the last operand would have nothing to apply to.
+  EXPECT_LE(rangePieces.size(), static_cast<int>(row.wOpSize));
+  for (const QString& piece : rangePieces) {
+    const QStringList bounds = piece.split(QLatin1Char('_'));
+    // Guards the access to the second bound. A piece without an underscore, or with two of them,
+    // fails here and the next piece follows.
+    if (bounds.size() != 2) {
+      ADD_FAILURE() << "not a min_max range: \"" << piece.toStdString() << "\"";
+      continue;
     }
-
-    // Only motion instructions carry a description.
-    EXPECT_EQ(Text(row.szDesc).isEmpty(), row.nGroup != 14);
-  }
+    bool okMin = false;
+    bool okMax = false;
+    // Parsed as 64 bits, because the upper bound 4294967295 in some motion rows does not fit a
+    // signed 32-bit integer and the conversion would report failure.
+    const qint64 lo = bounds[0].toLongLong(&okMin);
+    const qint64 hi = bounds[1].toLongLong(&okMax);
+    EXPECT_TRUE(okMin && okMax) << piece.toStdString();
+    EXPECT_LE(lo, hi) << piece.toStdString();
+  }
+}
+
+TEST(AppCommandTable, ConstantRangesAreOrderedPairs) {
+  for (const Row& row : VRKAppCommandRows()) ExpectConstRanges(row);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +644,12 @@
   // It needs C++20.
   bool operator==(const Flags&) const = default;
 };
+
+// Found by GoogleTest when a comparison of flags fails; without it the raw bytes are printed.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "draw kind " << f.drawKind << ", command type " << f.commandType << ", output " << f.isOutput
+      << ", only this " << f.onlyThis;
+}
 
 // Derives the four flags from the name of a row, and for the comparison contacts from its group as
 // well. The first match wins, and the last line takes what remains, such as MOV or CMP. Since the
@@ -628,7 +689,7 @@
   QMap<int, int> perCommandType;
   for (const Row& row : VRKAppCommandRows()) {
     const Flags actual{row.nDrawKind, row.wCommandType, row.bIsOutput, row.bOnlyThis};
-    EXPECT_TRUE(actual == ExpectedFlags(row)) << row.szName << " " << std::hex << row.wID;
+    EXPECT_EQ(actual, ExpectedFlags(row)) << RowLabel(row);
     ++perCommandType[row.wCommandType];
   }
   // 20 contacts (12 plain, 8 under section codes) and 5 coils; ANDL, ORL and
@@ -684,18 +745,27 @@
   };
   int withRange = 0;
   int withDesc = 0;
+  QSet<QString> met;
   for (const Row& row : VRKAppCommandRows()) {
+    SCOPED_TRACE(RowLabel(row));
     const QString name = Text(row.szName);
+    met.insert(name);
     // A missing key gives a null QString, which Qt treats as equal to an empty one. The same line
     // therefore checks the listed rows for their text and the others for having none.
-    EXPECT_EQ(Text(row.szConstRange), ranges.value(name)) << row.szName;
-    EXPECT_EQ(Text(row.szDesc), descriptions.value(name)) << row.szName;
+    EXPECT_EQ(Text(row.szConstRange), ranges.value(name));
+    EXPECT_EQ(Text(row.szDesc), descriptions.value(name));
     // The comparison adds 1 when the field has a first character and 0 when it is empty.
     withRange += row.szConstRange[0] != 0;
     withDesc += row.szDesc[0] != 0;
   }
-  // The loop above cannot notice a listed name that has no row in the table. The counts can: 22
-  // names with ranges and 13 with descriptions must be met again among the rows.
+  // The loop above cannot notice a listed name that has no row in the table, so the lists are
+  // walked as well and an absent name is printed.
+  for (const QString& name : ranges.keys())
+    EXPECT_TRUE(met.contains(name)) << name.toStdString() << " is listed with a range but has no row";
+  for (const QString& name : descriptions.keys())
+    EXPECT_TRUE(met.contains(name)) << name.toStdString() << " is listed with a description but has no row";
+  // The counts close the circle: 22 names with ranges and 13 with descriptions must be met again
+  // among the rows.
   EXPECT_EQ(withRange, ranges.size());
   EXPECT_EQ(withDesc, descriptions.size());
 }
